The sproto decoder fuzz target promises that a decoded value encodes again, yet it throws the outcome of that encode away, so a codec that silently changes a value passes. Bytes from unpack are only measured, never decoded, and the output of pack is only checked for length. Make the target hold the codec to its round trips: a decoded value that encodes must come back the same, pack must be reversible, and unpacked bytes must go through the decoder as well. A value that encode refuses stays acceptable. When a check fails, stderr should say which one.

The header comment says that a decoded value encodes again, but try() does not enforce anything of the kind. It stores the status of pcall(core.encode, st, value) in again and never looks at it, and the encoded string is not even captured. That call can therefore only find a crash inside encode. If encode wrote a wrong integer width or dropped a field, the target would carry on as if nothing had happened.

The pack side is equally weak. The text that unpack produces is tested for being a multiple of 8 and at most 8 times the input, and then it is dropped, although a packed message is normally decoded right after it is unpacked. The result of core.pack is only tested against an upper bound on its length, so a pack that returned an empty string for every input would pass.

Take the bytes 01 00 0c 00, a record with one slot that carries 5 in the field with tag 0. Today decode accepts them, used is at most 4, and whatever encode returns is ignored. The pack bound for these 4 bytes works out to 8, so any output of up to 8 bytes is accepted. With the new checks, the encoded string has to decode completely and give 5 in the same field, and the packed form has to unpack to 01 00 0c 00 followed by four zero bytes.

The input 05 01 0c shows the other gap. Read as a record, it announces 261 slots in 3 bytes, so decode should refuse it. Read as packed data, it unpacks to those same 4 bytes plus four zeros. At present only the length 8 of that text is examined. I move the decode part into check() and call it for the raw bytes and again for the unpacked text, so this input now reaches the decoder with a sound message. The fuzzer then explores both the plain and the packed form with one corpus.

The obvious stricter rule would be to assert that encode always succeeds, as the header comment suggests. I decide against it. A decimal is decoded by dividing an integer, and scaling it back near the end of the 64-bit range can round it past that range, where encode may rightly raise an error. So check() returns quietly when encode refuses, and I reword the header comment to promise only what is enforced. Once encode does return bytes there is no excuse left: decode is called without pcall, so an error there fails the input, and its used count must equal the length of the encoded string.

I compare values and not encoded bytes. The fuzzed input may contain unknown tags or wider integers than necessary, so it need not match the encoded form. Comparing two encoded strings is not reliable either, because a table with a main index or a map is probably walked in Lua's table order, which can differ between two equal tables. same() therefore walks both tables by key, in both directions, so that a missing field and an extra field both count as a difference.

Numbers need some care. A NaN is unequal to itself, so two NaNs are treated as the same, while other doubles must match exactly. Values under dec and vdec get a relative tolerance of 2^-48, because dividing, scaling back and rounding can each lose the last bit. From 2^53 upwards same() does not compare decimals at all, since that is where rounding out of the integer range could occur and I do not want the target to depend on how encode treats it. The flag is passed down, so elements of an array under vdec get the same treatment.

With several checks in try(), a bare __builtin_trap() leaves the person who triages a crash guessing. Each assert in check() and try() now carries a short message, and Fail() prints the Lua error to stderr before it traps. It uses luaL_tolstring so that an error object that is not a string still prints. The setup script goes through the same function, because a mistake in a longer script would otherwise stop the target without a word.

The existing bounds on used, on the unpacked length and on the packed length all stay. What remains to be checked is that the seed corpus replays cleanly, in particular inputs with an empty array, repeated main index keys, and an input of zero bytes, for which pack followed by unpack must give an empty string.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the sproto decoder of "sproto.core" under a schema with every kind of
 // field (nested and recursive structs, arrays of each kind, a main index, a map, decimals), and
-// to unpack. Either gives a value or a Lua error, never a crash or an allocation beyond what the
-// bytes allow; a decoded value encodes again.
+// to unpack, whose result goes to the decoder too. Either gives a value or a Lua error, never a
+// crash or an allocation beyond what the bytes allow. A decoded value that encodes again decodes
+// from those bytes to the same value; packed bytes unpack to themselves, padded with zeros.
 #include <lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "script_host/sproto_core.h"
@@ -18,6 +20,12 @@
 
 
 using namespace vd::sproto::testing;
+
+// Prints the Lua error on top of the stack, which names the failed check, and stops the target.
+[[noreturn]] void Fail(lua_State* s) {
+  std::fprintf(stderr, "sproto_decoder: %s\n", luaL_tolstring(s, -1, nullptr));
+  __builtin_trap();
+}
 
 lua_State* State() {
   static lua_State* L = [] {
@@ -52,18 +60,46 @@
     const char* setup = R"(
       sp = assert(core.newproto(bundle))
       st = core.querytype(sp, 'T')
+      -- Decimals pass through a scaled integer: they may differ by rounding, and from 2^53 up,
+      -- where rounding can leave the integer's range, they are not compared.
+      function same(a, b, decimal)
+        if type(a) ~= type(b) then return false end
+        if type(a) == 'table' then
+          for k, v in pairs(a) do
+            if not same(v, b[k], decimal or k == 'dec' or k == 'vdec') then return false end
+          end
+          for k in pairs(b) do
+            if a[k] == nil then return false end
+          end
+          return true
+        end
+        if a == b or (a ~= a and b ~= b) then return true end  -- NaN is the same as NaN
+        return decimal and (math.abs(a) >= 2^53 or math.abs(a - b) <= math.abs(a) * 2^-48)
+      end
+      function check(bytes)
+        local ok, value, used = pcall(core.decode, st, bytes)
+        if not ok then return end
+        assert(used <= #bytes, 'decode used more bytes than it got')
+        local encoded, again = pcall(core.encode, st, value)
+        if not encoded then return end  -- encode may refuse a value, with a Lua error
+        local back, size = core.decode(st, again)
+        assert(size == #again, 'decode did not use all that encode wrote')
+        assert(same(value, back), 'encode and decode changed the value')
+      end
       function try(bytes)
-        local ok, value, used = pcall(core.decode, st, bytes)
-        if ok then
-          assert(used <= #bytes)
-          local again = pcall(core.encode, st, value)
+        check(bytes)
+        local unpacked, text = pcall(core.unpack, bytes)
+        if unpacked then
+          assert(#text % 8 == 0 and #text <= 8 * #bytes, 'unpack gave a wrong size')
+          check(text)
         end
-        local unpacked, text = pcall(core.unpack, bytes)
-        if unpacked then assert(#text % 8 == 0 and #text <= 8 * #bytes) end
-        assert(#core.pack(bytes) <= #bytes + 2 * ((#bytes + 2047) // 2048) + 2)
+        local packed = core.pack(bytes)
+        assert(#packed <= #bytes + 2 * ((#bytes + 2047) // 2048) + 2, 'pack gave too many bytes')
+        local padded = bytes .. ('\0'):rep(-#bytes % 8)
+        assert(core.unpack(packed) == padded, 'pack and unpack changed the bytes')
       end
     )";
-    if (luaL_dostring(s, setup) != LUA_OK) __builtin_trap();
+    if (luaL_dostring(s, setup) != LUA_OK) Fail(s);
     return s;
   }();
   return L;
@@ -75,7 +111,7 @@
   lua_State* L = State();
   lua_getglobal(L, "try");
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) __builtin_trap();  // the checks in try() failed
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) Fail(L);  // a check in try() failed
   lua_settop(L, 0);
   lua_gc(L, LUA_GCSTEP, 0);
   return 0;
